The resources directory is always "Resources/" under the base directory, so trying edited shaders or images means changing the installed tree. Let TARNVELD_RESOURCES in the environment name another directory. A relative value counts from the working directory at launch, and an unresolvable one fails start-up, naming the path. Unset or empty keeps today's location.

startUpPaths sets resourcesDir to baseDirectory + "Resources/" and offers no way to choose anything else. For an executable at /opt/app/bin/run, that always gives "/opt/app/Resources/". textResource passes its names through resourcePath, so someone adjusting a shader has to overwrite the copy beside the installed program. An environment variable suits this because startUpPaths takes no arguments and its callers can stay as they are.

I limit the override to resources. Moving the whole base directory would also move libraryDir, where the program finds libglfw.so.3 and libfreeimage.so.3, and it would change the working directory. Neither is needed to try out other shaders or images, so baseDirectory and libraryDir keep their present derivation.

The order matters for relative values, because startUpPaths ends by calling chdir on the base directory. If I stored "assets" as given, it would later be looked up under /opt/app. Calling realpath before the chdir makes it absolute: when the program starts in /work/app with TARNVELD_RESOURCES=assets, the present lines ignore the variable and give "/opt/app/Resources/", while the new ones give "/work/app/assets/", provided the directory exists and no symbolic links are involved. The result needs a trailing "/" because resourcePath is plain concatenation, but realpath returns "/" for the root, so I append the slash only when it is absent. If realpath fails, I throw FileException with the value as the user wrote it, since the message of ErrnoException carries no path. Falling back silently to the installed resources would hide a typing mistake. A value that names a regular file still resolves, so that mistake only appears when the first resource is opened.

An empty value counts as unset, which lets a script clear the override. A test should pin down the default with the variable unset and empty, a relative value started from another directory, the root, and a missing directory raising FileException. The existing check that resourcesDirectory() equals projectBaseDirectory() + "Resources/" holds as long as the variable is not set in the test environment. The declared description of resourcesDirectory() says the same, so from now on it describes the default only.

@@ -1,6 +1,7 @@
 /*
  * Derives the process's directory strings once from the resolved executable path and serves them
- * afterwards; all path arithmetic works lexically on strings. startUpPaths must run first, or the
+ * afterwards; TARNVELD_RESOURCES in the environment can name another resources directory. All path
+ * arithmetic works lexically on strings. startUpPaths must run first, or the
  * accessors return empty strings and resourcePath and libraryPath return the bare name.
  */
 #include "tarnveld/paths.hpp"
@@ -58,14 +59,28 @@
     return path.get();
 }
 
+// The directory that TARNVELD_RESOURCES names, made absolute and ending in "/"; "Resources/" under
+// the base directory when the variable is unset or empty.
+std::string chosenResourcesDirectory() {
+    const char* value = std::getenv("TARNVELD_RESOURCES");
+    if (value == nullptr || *value == '\0') return baseDirectory + "Resources/";
+    const std::string named = value;
+    std::unique_ptr<char, decltype(&std::free)> path(realpath(named.c_str(), nullptr), &std::free);
+    if (!path) throw FileException(named, errno);
+    std::string directory = path.get();
+    // Only the root already ends in "/".
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
 }  // namespace
 
 void startUpPaths() {
-    // The other two directories are built from the base, and all three are set before chdir, so
-    // they keep their values even when chdir fails.
+    // All three directories are set before chdir, so they keep their values even when chdir fails,
+    // and a relative TARNVELD_RESOURCES counts from the working directory at launch.
     baseDirectory = baseDirectoryOf(executablePath());
     libraryDir = baseDirectory + "Frameworks/";
-    resourcesDir = baseDirectory + "Resources/";
+    resourcesDir = chosenResourcesDirectory();
     if (chdir(baseDirectory.c_str()) != 0) throw FileException(baseDirectory, errno);
 }
 
